The intake tests do not pin down how much of a short message is enough. The only namespace piece, 20 bytes, is written after the whole namespace message, so the test would pass even if that piece were acted on. Please cover the boundary. A digest or namespace message cut before the end of its body must have no effect, and one that ends exactly there must be taken. Failed-node and boot-node messages one byte short must be ignored. This matters because a short read must never fill the shared tables or the digest log from half a body.

The rule under test is the one that ferry_namedpipe_dispatch_read documents: a read that does not hold its type's whole body is a corrupt message and nothing else is done, while any other read is dispatched. That makes the last byte of the body the interesting place. The present pieces stay well away from it. The namespace message is cut at 20 bytes, the boot node at 24 and the failed-node report at 100. An off-by-a-few mistake in the length test would go unnoticed.

The namespace piece has a worse problem. The script begins with fls_pipe_msg(server, &ns), the whole message, and the 20-byte piece follows later as one of the table's entries. By the time the piece is read, namespace 1 is already known, and setting up a table that is already set up changes nothing. Whether the piece is ignored or acted on, the outcome is the same, so the entry only shows that the stream stays in step.

The boundaries follow from the layouts in ferry_shared.h. Bodies start at byte 8. A namespace body is a 4-byte id and a 32-byte name, so the message is whole at 44 bytes. A digest body ends at 80 bytes, which is also the size of the digest-log record. A cluster state change runs through 32 last-ship times to byte 280, the size of the whole pipe message, so a single missing byte makes it incomplete. I want the first two computed from the structs with offsetof and sizeof, so that the tests do not carry bare numbers.

For the script in ShortPiecesNeverPutTheStreamOutOfStep I keep the existing pieces and put five more behind them: a digest of 79 bytes, a digest of 80 bytes, a failed-node report and a boot node of 279 bytes each, and a namespace message of 43 bytes. Only the 80-byte digest is marked as queued. The new digest pieces are cut from digests[2] and digests[3], which the fixture data already has. Each piece is followed by a whole digest of its own, so five more pieces need five more digests, and the vector grows from 17 to 22.

To make the namespace pieces mean something, the whole namespace message has to leave the start of the script. Once the first feed has been played and the loop has had its end of file, every piece has been read and dispatched. At that moment ferry_ns_known(1) must be false. Then the second feed sends its whole digest first, as it does now, followed by exactly 44 bytes of the namespace message. The check for a known namespace that the test probably makes once the loop has ended then rests on a message that ends with its body, not on a full 280-byte one.

Moving that message should not disturb the digests. AMessageRestartsTheCount probably already sends digests without any namespace message and expects them on the queue, and ferry.h describes the intake as stamping digests and queueing them, with no condition on the namespace. Unknown namespaces have their own skip counter on the shipping side. The order within the second feed also matters: the digest stays first because the comment there says that the first message of the new opening must be read whole.

The script can only afford a few cuts, since each piece waits for the reader. For a full sweep I would rather call ferry_namedpipe_dispatch_read directly, which ferry.h declares with the length as a parameter. Sending 280 separate pieces through the stand-in's pipe would repeat what the script already shows about framing and add waiting. The direct call isolates the length decision. It runs on the test's own thread, which is safe because no read loop is started in those cases.

A direct call needs a buffer that looks like what ferry_namedpipe_readmsg leaves behind, namely the bytes read and zeros after them. A small helper, cut_msg, builds that from a whole message and a length. Without the zeros, the tail of the full message would still be in the buffer, and a dispatcher that looked past len could seem to work.

Two inputs show the difference. Take a namespace message cut to 20 bytes: today the namespace is known before the piece arrives and known after it, so nothing could fail. With the new order, ferry_ns_known(1) is false after the first feed, and if the piece were acted on, that check would report it. Now take a digest cut to 79 bytes: at present no such piece is sent. In the new sweep the queue must hold 0 messages after it, while the 80-byte cut must leave exactly 1.

The digest sweep runs from 1 byte to the full 280. Below 80 bytes it requires an empty queue after each call. From 80 on it requires one message, pops it and compares all 280 bytes with the cut that went in. The digest time is copied over before the comparison, because the intake replaces it with the time of receipt. The message carries a foreign master node and the delete flag, so those fields are not compared merely as zeros. Popping each time keeps the expected size at 1 throughout.

The namespace sweep is deliberately different. Once the table is set up, further namespace messages prove nothing, so it checks that every length from 1 to 43 leaves the namespace unknown, then sends 44 bytes and expects it to be known. It also expects the digest queue to stay empty, since none of those messages is a digest. I do not add a positive case for whole failed-node reports, because acting on one starts a failover thread, which belongs in a test of its own.

These cases use only calls and types from headers the tests already depend on, and offsetof comes with cstddef, which ferry.h includes. The comment at the top lists what is covered, so it should mention the cut messages as well. What still needs checking is a run of the whole binary, mainly to confirm that the longer first feed finishes well inside the existing wait limits. I expect it to, since the extra data is small and each wait ends as soon as the reader has taken the piece.

@@ -2,8 +2,9 @@
 // of its own, zero behind its bytes, and never glued onto the next), reads
 // and opens interrupted by a signal made again, the stand-in's short, split
 // and malformed writes through the read loop with every whole digest queued
-// once and in order, and the loop that reopens after ten reads in a row
-// bring nothing.
+// once and in order, digest and namespace messages cut at each length up to
+// their whole body and acted on only from there, and the loop that reopens
+// after ten reads in a row bring nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +27,21 @@
 namespace {
 
 counters g_test_counters;
+
+// The bytes of a message up to the end of its type's body: the shortest read
+// of that type that is acted on.
+const size_t NSINFO_LEN = offsetof(ferry_msg, data.nsinfo) + sizeof(ferry_msg_nsinfo);
+const size_t DIGEST_LEN = offsetof(ferry_msg, data.diginfo) + sizeof(ferry_msg_digestinfo);
+
+// The first len bytes of m with zero behind them, as a short read leaves them.
+ferry_msg
+cut_msg(const ferry_msg &m, size_t len)
+{
+	ferry_msg cut;
+	memset(&cut, 0, sizeof(cut));
+	memcpy(&cut, &m, len);
+	return cut;
+}
 
 void
 on_usr1(int)
@@ -280,7 +296,7 @@
 	uint64_t lst[DC_MAX_NUM] = {5000000};
 	fls_make_failed(&failed, 0xF1, lst);
 	fls_make_boot(&boot, 9);
-	std::vector<ferry_msg> digests(17); // two before the pieces, one after each, two at the end
+	std::vector<ferry_msg> digests(22); // two before the pieces, one after each, two at the end
 	for (size_t i = 0; i < digests.size(); i++) {
 		fls_make_digest(&digests[i], 1, 10 + (uint32_t)i, i, i == 1 ? 0x77 : 0, i == 1 ? RELAY_DELETE_FLAG : 0);
 	}
@@ -301,8 +317,14 @@
 			{"a failed-node report without its last-ship times", &failed, 0, 100, false},
 			{"a boot node cut after its node", &boot, 0, 24, false},
 			{"20 bytes of a namespace message", &ns, 0, 20, false},
+			{"a digest one byte short of its record", &digests[2], 0, DIGEST_LEN - 1, false},
+			{"a digest's record and nothing behind it", &digests[3], 0, DIGEST_LEN, true},
+			{"a failed-node report one byte short", &failed, 0, sizeof(ferry_msg) - 1, false},
+			{"a boot node one byte short", &boot, 0, sizeof(ferry_msg) - 1, false},
+			{"a namespace message one byte short of its body", &ns, 0, NSINFO_LEN - 1, false},
 	};
-	fls_pipe_msg(server, &ns);
+	// The namespace's whole body comes only with the second feed, so that a
+	// piece of it acted on before would show.
 	fls_pipe_msg(server, &bad);
 	fls_pipe_msg(server, &add);
 	fls_pipe_msg(server, &digests[0]);
@@ -331,9 +353,13 @@
 	// The loop has had its end of file before the server's next opening,
 	// whose first message must be read whole.
 	ASSERT_TRUE(nodata_at_least(1));
+	// No piece of the namespace message was acted on.
+	EXPECT_FALSE(ferry_ns_known(1));
 	fls_pipe_msg(server, &digests[next_good]);
 	expect.push_back(&digests[next_good]);
 	expect_len.push_back(sizeof(ferry_msg));
+	// Its whole body with nothing behind it is enough.
+	fls_pipe_bytes(server, &ns, NSINFO_LEN);
 	fls_pipe_close(server);
 	fls_start_feed(server);
 	ASSERT_TRUE(wait_for([&] { return ox_queue_sz(g_dlog_q) >= (int)expect.size(); }));
@@ -358,4 +384,43 @@
 	}
 }
 
+// The next two hand the cut messages to the dispatch themselves; no loop runs.
+TEST_F(ReadLoop, ADigestIsQueuedFromItsWholeRecordOn)
+{
+	ferry_msg whole;
+	fls_make_digest(&whole, 1, 7, 7, 0x77, RELAY_DELETE_FLAG);
+	for (size_t len = 1; len <= sizeof(ferry_msg); len++) {
+		SCOPED_TRACE(len);
+		const ferry_msg want = cut_msg(whole, len);
+		ferry_msg msg = want;
+		ferry_namedpipe_dispatch_read(&msg, len, nullptr);
+		if (len < DIGEST_LEN) {
+			ASSERT_EQ(ox_queue_sz(g_dlog_q), 0);
+			continue;
+		}
+		ASSERT_EQ(ox_queue_sz(g_dlog_q), 1);
+		ferry_msg got;
+		ASSERT_EQ(ox_queue_pop(g_dlog_q, &got, 0), OX_QUEUE_OK);
+		// All but the digest time, which is the time of receipt.
+		got.data.diginfo.digesttime = want.data.diginfo.digesttime;
+		EXPECT_EQ(memcmp(&got, &want, sizeof(got)), 0);
+	}
+}
+
+TEST_F(ReadLoop, ANamespaceIsKnownOnlyFromItsWholeBody)
+{
+	ferry_msg ns;
+	fls_make_ns(&ns, 1, "test");
+	for (size_t len = 1; len < NSINFO_LEN; len++) {
+		SCOPED_TRACE(len);
+		ferry_msg cut = cut_msg(ns, len);
+		ferry_namedpipe_dispatch_read(&cut, len, nullptr);
+		ASSERT_FALSE(ferry_ns_known(1));
+	}
+	ferry_msg body = cut_msg(ns, NSINFO_LEN);
+	ferry_namedpipe_dispatch_read(&body, NSINFO_LEN, nullptr);
+	EXPECT_TRUE(ferry_ns_known(1));
+	EXPECT_EQ(ox_queue_sz(g_dlog_q), 0);
+}
+
 } // namespace
